The convert --check tests cover a conversion with an error and one that writes no file, but not a clean one that succeeds. They also never confirm that the check command agrees about the file on disk. Cover both, so the two commands cannot drift apart unnoticed.

The convert test looks only at what convert itself reports. For the conversion with a wrong SaldoKoncowe it compares the findings with `expected`, requires the summary "Kontrola zgodności: 1 błąd" and checks the `ERROR SaldoKoncowe: ` line on standard error. For the declined conversion it requires exit code 1, a null "output" and empty findings. If convert judged its data in memory while something different reached the disk, these assertions would still pass. A regression that made convert with `--check` return 1 after a clean conversion would also go unnoticed here, because the declined case has empty findings and exit code 1 as well.

I want the check command to act as the independent reader of the file. After each faulty conversion, running it with `--json` on `out` should give exit code 1 and the same `expected` array. Reusing that array is better than repeating the message text, because the point is that both commands agree. I compare only the findings and the exit code, since the convert document carries keys such as "output" that belong to the conversion alone.

The second need is a conversion with the example settings and statement, `--yes` and `--check`, but no header override. It should exit with 0, name `out` as its output, have an empty "findings" array and end its messages with "Kontrola zgodności: brak uwag". So the declined run gives exit code 1 with null output, while the clean run gives 0 with the path, although the findings are empty in both. The check command on the clean file should then also return 0 and no findings.

I write the clean file to the same path on purpose. The faulty conversions leave a file there with the SaldoKoncowe error, so a clean result from the check command also shows that `--yes` replaced it. This has to come after the declined run, which keeps its present conditions. The expected values rest on the program's exit code convention, where 0 means no errors, and on the example being free of findings, as the other tests of this suite probably already establish for preview.

@@ -205,6 +205,10 @@
         EXPECT_EQ(Texts(json).last(), QStringLiteral("Kontrola zgodności: 1 błąd"));
         EXPECT_TRUE(run.err.endsWith(QStringLiteral("\nERROR SaldoKoncowe: ") +
                                      expected[0][QStringLiteral("text")].toString() + u'\n'));
+        // The check command, reading the file from disk, must agree with convert --check.
+        const CliRun check = RunCli({QStringLiteral("check"), QStringLiteral("--json"), out});
+        EXPECT_EQ(check.exitCode, 1);
+        EXPECT_EQ(check.json().value(QStringLiteral("findings")).toArray(), expected);
         // The key order is checked in the raw output text, because a parsed QJsonObject does not
         // keep the order the tool printed: "findings" must come after "output" and "messages".
         const qsizetype findingsAt = run.out.indexOf(QStringLiteral("\"findings\""));
@@ -228,6 +232,19 @@
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_TRUE(declined.json().value(QStringLiteral("output")).isNull());
     EXPECT_EQ(declined.json().value(QStringLiteral("findings")), QJsonValue(QJsonArray()));
+
+    // Without the wrong SaldoKoncowe the conversion has no findings and ends with 0.
+    const CliRun clean =
+        RunCli({QStringLiteral("convert"), QStringLiteral("-c"), kExampleSettings, kExampleStatement,
+                QStringLiteral("-o"), out, QStringLiteral("--yes"), QStringLiteral("--check"), QStringLiteral("--json")});
+    EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+    EXPECT_EQ(clean.json().value(QStringLiteral("output")).toString(), out);
+    EXPECT_EQ(clean.json().value(QStringLiteral("findings")), QJsonValue(QJsonArray()));
+    EXPECT_EQ(Texts(clean.json()).last(), QStringLiteral("Kontrola zgodności: brak uwag"));
+    // The clean file has replaced the faulty one at the same path, so check finds nothing either.
+    const CliRun cleanFile = RunCli({QStringLiteral("check"), QStringLiteral("--json"), out});
+    EXPECT_EQ(cleanFile.exitCode, 0) << cleanFile.err.toStdString();
+    EXPECT_EQ(cleanFile.json().value(QStringLiteral("findings")), QJsonValue(QJsonArray()));
 }
 
 TEST(CliCheck, WrongCommandLinesAreUsageErrors) {
